When a query on a LINQ page fails, the page keeps showing output that does not belong to it. The grid still holds the previous query's rows, or a mix of old and new cells if a value could not be read part way. The description still shows the previous query's source. If showing the SQL text fails as well, that second error replaces the one that explains the problem. After a failed query, the page should show no stale rows or source, a result already completely shown should stay, and the caller should get the original exception.

RunQuery does its work in one try block: it runs ExecuteQuery, refuses a nil result, fills the grid and then shows the source of the query's method. The handler only calls ShowLastSQL and rethrows. Nothing in it touches the grid or mmQueryDescription, so both keep whatever the last successful run left there. The reader then sees an error for one query beside the rows and source of another, possibly with the SQL of the failed query underneath.

FillGrid adds a second form of the same problem. It resizes the grid first and then reads each value immediately before writing its cell. If AsString raises for some value, the new headers and some new rows are already in the grid, and the remaining cells are whatever the resized grid holds. I want FillGrid to read all the texts into a vector first and to change the grid only when the reading is done. An exception while reading then leaves the grid untouched, which is also the better contract for anyone calling FillGrid directly. The cost is one extra copy of the result's texts, which seems acceptable for a demonstration page.

The third weakness is in the handler itself. ShowLastSQL goes through DemoContext, and if that call raises, the new exception leaves the handler and the trailing throw is never reached. The caller gets the secondary error and loses the cause. This is most likely when something is wrong with the connection, which is exactly when the first message matters. I therefore give the clean-up and ShowLastSQL each their own nested try. The bare throw after them still rethrows the outer exception, because the inner handlers have ended by then. Two separate blocks also mean that a failure to clear the page does not prevent the SQL from being shown.

The simplest way to avoid stale output would be to blank the page before every query. I prefer to do it in the handler. Blanking up front would drop the columns on every successful rerun too, and probably any column widths the user has set with them. Wrapping the exception in a new one that names the query is also tempting, but callers depend on the type: a test expects RunQuery(0) to raise Ferrin::EExpressionException. So the exception keeps its type and text.

One case needs care. ShowDemoPiece runs after FillGrid, so it can fail when the grid already holds the complete, correct result. Clearing the grid then would throw away good output. A local flag, set straight after FillGrid returns, tells the handler whether the rows belong to this query. The description is cleared in either case, since its text is either the previous query's or an incomplete one.

Suppose RunQuery(1) shows three rows of two columns, and then RunQuery(0) is called on a page whose ExecuteQuery leaves the result nil for 0. Today the exception from NoQueryForSelector goes out while the grid keeps its header and three rows, and the description keeps the source for selector 1. With the new handler the same exception goes out, the grid has one empty cell and the description is empty. mmSQL still follows ShowLastSQL, so it shows the last compiled statement, or keeps its text when there is none.

Now suppose a new three-row, two-column result has a second column that cannot be read in its second row. Today the headers, the first row and the first cell of the second row are written before the exception. With the new order FillGrid raises before SetColCount is called, and RunQuery then clears the old rows. For a result that can be read completely, the cells come out the same: headers in row 0 and element i in row i + 1.

A test should run a good query and then a failing one, and check the exception type, the single empty cell and the empty description. A page whose result has an unreadable value should show that a direct FillGrid call leaves the earlier cells alone. The case where ShowLastSQL itself fails needs a context that raises on demand, and whether the test fixture can provide one still has to be checked.

@@ -3,6 +3,8 @@
 #include "LINQFrame.h"
 
 #include <QHeaderView>
+
+#include <vector>
 
 #include "Demo.Context.h"
 #include "Ferrin.Entity.h"
@@ -17,6 +19,17 @@
 #include "ui_LINQFrame.h"
 
 namespace Demo {
+
+namespace {
+
+// Leaves one empty cell: what the grid shows of a query without a result.
+void ClearResultGrid(Gui::TStringGrid* Grid) {
+  Grid->SetColCount(1);
+  Grid->SetRowCount(1);
+  Grid->SetCells(0, 0, Sys::String());
+}
+
+}  // namespace
 
 TFrameLINQ::TFrameLINQ(Sys::TComponent* AOwner) : TDemoFrame(AOwner), Ui(new Ui::LINQFrame) {
   Ui->setupUi(this);
@@ -42,6 +55,8 @@
 void TFrameLINQ::ExecuteQuery(int, Sys::String&, TQueryResult&) {}
 
 void TFrameLINQ::RunQuery(int Selector) {
+  // Whether the grid holds the whole result of this query.
+  bool filled = false;
   try {
     Sys::String pieceName;
     TQueryResult result;
@@ -50,9 +65,20 @@
     // selector lack one rather than read a nil result.
     if (!result) throw Sys::Exception::CreateFmt(LINQFrameMsg::NoQueryForSelector, ClassName(), Selector);
     FillGrid(result);
+    filled = true;
     ShowDemoPiece(pieceName, Ui->mmQueryDescription->Lines());
   } catch (...) {
-    ShowLastSQL();
+    // The rows and the source of an earlier query must not stand beside this
+    // one's failure, and a failure to show that must not replace it.
+    try {
+      Ui->mmQueryDescription->Lines()->SetText(Sys::String());
+      if (!filled) ClearResultGrid(Ui->grdResult);
+    } catch (...) {
+    }
+    try {
+      ShowLastSQL();
+    } catch (...) {
+    }
     throw;
   }
   ShowLastSQL();
@@ -68,15 +94,22 @@
   Ferrin::TMetaAttributeList* attributes = Result->MetaType()->MetaAttributes();
   const int columns = attributes->Count();
   const int rows = Result->Count();
-  grid->SetColCount(columns);
-  grid->SetRowCount(rows + 1);
-  for (int j = 0; j < columns; ++j) grid->SetCells(j, 0, attributes->Items(j)->Name());
+  // Every text, the headers first, is read before the grid changes: a value
+  // that cannot be read leaves the grid as it was, not partly filled.
+  std::vector<Sys::String> texts;
+  for (int j = 0; j < columns; ++j) texts.push_back(attributes->Items(j)->Name());
   for (int i = 0; i < rows; ++i) {
     auto* entity = static_cast<Ferrin::TEntity*>(Result->GetItem(i));
     for (int j = 0; j < columns; ++j) {
       Ferrin::TEntityAttribute* attribute = entity->Attributes()->Items(j);
-      grid->SetCells(j, i + 1, attribute->HasValue() ? attribute->AsString() : Sys::String());
+      texts.push_back(attribute->HasValue() ? attribute->AsString() : Sys::String());
     }
+  }
+  grid->SetColCount(columns);
+  grid->SetRowCount(rows + 1);
+  auto text = texts.cbegin();
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j < columns; ++j) grid->SetCells(j, i, *text++);
   }
 }
 
